A new menu command is just one row in the menu table, so it is easy to copy a row and forget to change its id or shortcut. Today that builds without complaint and leaves a command unreachable. Two commands sharing an id or the same shortcut text should fail the build with a clear message.

The comment at the top of the table invites people to add a command by writing one row, and the quickest way to do that is to copy a neighbour. Nothing checks the result: MenuTable simply returns kRows. The frame keeps its actions in a map from id to QAction, so a repeated id leaves Action with a single action for two commands. A repeated shortcut is just as quiet, because Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither.

kRows can already be used in constant expressions, since it is declared static constexpr, and the new checks need only its ids, kinds and shortcut texts. That lets me do the check with static_assert right after the table, where the person adding a row sees the failure at once. A runtime check in the code that walks the table would cost a little at every start and would report the mistake only once the program runs. I use two assertions over one pairwise helper, NoTwoRows, so that the message says whether the id or the shortcut is repeated.

Titles and separators carry no command and share the default id 0, so the id comparison applies only when both rows are MenuRow::Item. Many rows have no shortcut, so both pointers must be non-null before the texts are compared. The comparison goes through std::string_view, because comparing the char pointers would compare addresses and not texts. It is literal: "Alt+L" and "alt+l" count as different, which I accept because the table's shortcuts follow one spelling.

Suppose someone copies the "&About" row, changes the text and leaves cmd::ID_APP_ABOUT in place. At present this compiles and the table holds that id twice; with the check the build stops with "two menu commands share an id". Two rows that both say "Alt+L" compile today and would stop with "two menu commands share a shortcut". The returned rows are unchanged, so callers get the same table, and no runtime test is needed: a successful build is itself the proof that the current rows are distinct.

@@ -1,7 +1,10 @@
 // The menu bar as a table: one row per drop-down, separator or command, with
 // everything BuildMenu needs to make, connect and check-mark it. A new command
 // is one row here (its id goes in CommandIds.h, its handler in the
-// FrameCommands*.cpp of its menu).
+// FrameCommands*.cpp of its menu). Two commands with the same id or the same
+// shortcut text do not compile.
+#include <string_view>
+
 #include "frame/CommandIds.h"
 #include "frame/MainFrame.h"
 
@@ -67,5 +70,19 @@
       Popup("&Help"),
       {MenuRow::Item, "&About", cmd::ID_APP_ABOUT, "About Corvane"},
   };
+  // Action() finds one command per id, and a shortcut that two enabled commands
+  // share runs neither of them.
+  constexpr auto NoTwoRows = [](auto clash) {
+    for (const MenuRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+      for (const MenuRow* earlier = std::begin(kRows); earlier != row; ++earlier)
+        if (clash(*earlier, *row)) return false;
+    return true;
+  };
+  static_assert(NoTwoRows([](const MenuRow& a, const MenuRow& b) {
+                  return a.kind == MenuRow::Item && b.kind == MenuRow::Item && a.id == b.id;
+                }), "two menu commands share an id");
+  static_assert(NoTwoRows([](const MenuRow& a, const MenuRow& b) {
+                  return a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut;
+                }), "two menu commands share a shortcut");
   return kRows;
 }
